The build parameters accept an output file whose name is also a file the build reads, or another output. If the S19 name is the same as a source in the build list, production succeeds today and the build can then overwrite that source.

Production should refuse an output that is the same file as a listed build file, the linker script, the READELF input or another output. The error should name both settings and the path. READELF must still be able to read the ELF file of the same build, and outputs may still share a device such as /dev/null.

Today `Producer::output()` asks two things about an output name: whether the script can carry it, and whether the file exists or can be created. An existing file is accepted unopened, and the comment there says this keeps its content. That protects the file only while the parameters are being produced. Nothing asks what else the file is, so a source that happens to exist is the easiest output name to accept.

The inputs have the same blind spot. `produce_build_parameters` resolves each build file, the linker script and the READELF input, passes each to `storable()`, and then forgets it. Each name is judged alone, so no step can notice that two settings lead to one file. The cause is missing memory, not a wrong condition, and so `Producer` has to remember the files it has already seen.

Take a project in `/p` with an existing `main.c` in the build list and the S19 name also set to `main.c`. Under the present lines `p.s19_file` becomes `/p/main.c`, `fs::exists` is true, `output()` returns true and no error is set. The S-record step would then have the user's source as its target. With the new lines the same settings stop with "Error: Output S19 File is the same file as Build File: /p/main.c".

The error log deserves the same care, because its name is a template. With "%FILE%" as the template and `main.c` as the file value, the substituted name is the source itself. The script sends the tools' error output to that log, probably through a redirection that empties the file before gcc reads it. Since the log goes through `output()` like the other outputs, it gets the check without a special case.

I record each file with its role and whether the build writes it. A new name conflicts with an earlier one when they are the same file and at least one of the two is written. Two names that are only read may coincide, so listing a build file twice stays acceptable. The check also has to work in both directions, because the ELF output is handled before the linker script: the script is read, but it must still be compared with an output already recorded.

Comparing text alone is not enough. One name may reach a file through a symbolic link, or contain a "./" that the other lacks. `same_file` therefore tries the text first and then `fs::equivalent` with an `error_code`. That overload returns false when it fails, so two different names with no file behind one of them simply count as different, and nothing throws.

Collecting all the names first and creating the outputs afterwards looks tidier, but I decide against it. `native_path` spells an existing file as it is found on disk, in any letter case. Because the ELF output is created before the READELF input is resolved, an input typed as `OUT.ELF` can find a freshly created `out.elf`. Delaying creation would break that, and it would also change which problem is reported first when there are several. Checking at the point where each name is handled keeps the present order.

The price of that order is that a conflict can appear after an earlier output has been created. If the ELF and S19 names are both a new `out.elf`, the first is created empty and the second is refused. The comment above `produce_build_parameters` already says that files created before a failure stay on disk, and this failure follows the same rule. Within a single `output()` call, though, the comparison comes before creation, so a refused name is never created by the call that refuses it.

The READELF input needs one exception. Reading the ELF file of the same build is the normal use of that step, yet by the general rule an input equal to a written file is a conflict. I compare the input with `p.output_elf_file` first and skip the claim when they match. The ELF file is already recorded as written, so a READELF output with the same name is still refused, with "Error: READELF Output File is the same file as Output ELF/DWARF File: /p/out.elf".

That exception covers the ELF output alone. A READELF input equal to the S19 file or to the error log is now refused. An S-record file is not something readelf can interpret, and a log used as input would be replaced by the build's own messages. When no ELF output is set, `p.output_elf_file` is empty and the input is claimed as an ordinary source, which protects it from the READELF output and the listing.

Devices must stay usable. Someone may send both the READELF output and the log to `/dev/null`, which loses nothing, so `claim()` accepts an existing path that is not a regular file without recording it. The same test lets an existing folder through, and that matches `output()`, which accepts any path that exists. Refusing folders would be a separate decision, and I leave it alone.

I consider treating the request's file value as a source as well, since it usually names the file being edited. But a user may have the listing or the log open when starting a build, and then a perfectly sound configuration would be refused. The build list is the better record of what counts as a source. I claim every entry in it whatever its compile and link flags are, because a file switched off for this build is still worth keeping.

The message uses names close to those in the dialog, such as "Output S19 File" and "Linker Script", so the user can see which two fields to compare. The caller in the gcc build code already takes a `ProduceResult`, and its `error` is the text for the error box when `storage` is empty, so a conflict needs no new route. The existing creation messages stay as they are; `output()` just takes the role as an additional argument.

Tests should pin the S19 name equal to an existing source, checking both the message and that the source's content is unchanged. Further cases are equal ELF and S19 names, a linker script equal to the ELF output, a listing equal to the error log, and a symbolic link to a source used as an output. On the accepting side, a READELF input equal to the ELF output, a build file listed twice, and two outputs on `/dev/null` must still give a storage. Configurations with distinct names should produce the same parameters as before, since the check only records names and never alters them.

@@ -1,7 +1,8 @@
 /*
  * Turns the GNU toolchain settings into a POSIX shell script that compiles, links and runs objcopy
  * and readelf. produce_build_parameters() checks the settings, resolves names against the project
- * folder and fills a CompilerParamStorage; the write functions turn that storage into text and
+ * folder, refuses an output file that is also a source or another output, and fills a
+ * CompilerParamStorage; the write functions turn that storage into text and
  * save it as an executable file. script_text() makes the text for the targets, with Flavour
  * holding what differs in tools and SPE use. Lists travel in script variables with one word per
  * line, so names with line breaks are refused while producing, which has to come first.
@@ -358,11 +359,29 @@
 
 namespace {
 
-// Working state of one production: it refers to the request, which has to outlive it, and keeps
-// the text of the failure that fail() passes on.
+// A file the build names: its resolved path, what the messages call it, and whether the build
+// writes it or just reads it.
+struct NamedFile {
+    std::string path;
+    std::string_view role;
+    bool written;
+};
+
+// True when two resolved names lead to one file. The text alone would miss a link or a "./" in
+// one of the names, so existing files are compared on disk too. A name without a file cannot be
+// looked up there: equivalent() then gives false, and the text has decided.
+bool same_file(const std::string& a, const std::string& b) {
+    if (a == b) return true;
+    std::error_code ec;
+    return fs::equivalent(a, b, ec);
+}
+
+// Working state of one production: it refers to the request, which has to outlive it, keeps the
+// text of the failure that fail() passes on, and remembers the files named so far.
 struct Producer {
     const ProduceRequest& request;
     std::string error;
+    std::vector<NamedFile> named{};
 
     std::string resolve(std::string_view name) const {
         return native_path(resolve_project_path(trim_blanks(name), request.project_path));
@@ -375,12 +394,35 @@
         return false;
     }
 
+    // Records a file the build names. It is refused when an earlier one is the same file and the
+    // build writes either of them: a tool would then destroy a source or another tool's output.
+    // Two names that are just read may meet, since reading a file twice harms nothing.
+    bool claim(const std::string& path, std::string_view role, bool written) {
+        std::error_code ec;
+        // A device such as /dev/null has no content to lose, so several outputs may share it.
+        if (fs::exists(path, ec) && !fs::is_regular_file(path, ec)) return true;
+        for (const auto& other : named) {
+            if (!written && !other.written) continue;
+            if (!same_file(path, other.path)) continue;
+            error = "Error: " + std::string(role) + " is the same file as " + std::string(other.role) + ": " + path;
+            return false;
+        }
+        named.push_back({path, role, written});
+        return true;
+    }
+
+    // A file the build reads. Whether it exists is left for the tools to report.
+    bool source(const std::string& path, std::string_view role) {
+        return storable(path) && claim(path, role, false);
+    }
+
     // An output file that does not exist yet is created empty, so that a folder that cannot
     // take it is reported before the build.
-    bool output(const std::string& path, std::string_view message) {
+    bool output(const std::string& path, std::string_view role, std::string_view message) {
+        // The claim comes first, so that a refused name is not created here.
+        if (!storable(path) || !claim(path, role, true)) return false;
         // Existing files are accepted unopened, so their content stays. Append mode creates a new
         // one without cutting off what another program may have put there meanwhile.
-        if (!storable(path)) return false;
         std::error_code ec;
         if (fs::exists(path, ec)) return true;
         std::ofstream out(path, std::ios::binary | std::ios::app);
@@ -414,7 +456,8 @@
 
 // Checks the required settings first, then resolves names and tries the output files, then builds
 // the gcc words. The first problem ends it with result.error set and storage not assigned, though
-// output files created by then stay on disk.
+// output files created by then stay on disk. Each file is compared with those named before it as
+// soon as its name is resolved, so the order of the steps decides which conflict is reported.
 ProduceResult produce_build_parameters(GccToolchainSettings& t, const ProduceRequest& request) {
     ProduceResult result;
     const bool ppc = request.toolchain == Toolchain::powerpc_eabi;
@@ -461,19 +504,21 @@
     // relies on it.
     for (const auto& f : t.build_files) {
         p.build_files.push_back(pr.resolve(f.file));
-        if (!pr.storable(p.build_files.back())) return fail();
+        // A file switched off for this build is still a source to keep, so the flags do not count.
+        if (!pr.source(p.build_files.back(), "Build File")) return fail();
         p.compile_flags.push_back(f.compile);
         p.link_flags.push_back(f.link);
     }
     if (link && !readelf_only) {
         p.output_elf_file = pr.resolve(t.out_file);
-        if (!pr.output(p.output_elf_file, "Error creating output ELF/DWARF file: ")) return fail();
+        if (!pr.output(p.output_elf_file, "Output ELF/DWARF File", "Error creating output ELF/DWARF file: "))
+            return fail();
         p.linker_script_file = pr.resolve(t.linker);
-        if (!pr.storable(p.linker_script_file)) return fail();
+        if (!pr.source(p.linker_script_file, "Linker Script")) return fail();
     }
     if (t.gen_s19 && s19_enabled && link) {
         p.s19_file = pr.resolve(t.gen_s19_name);
-        if (!pr.output(p.s19_file, "Error creating output S19 file: ")) return fail();
+        if (!pr.output(p.s19_file, "Output S19 File", "Error creating output S19 file: ")) return fail();
     }
     if (t.get_error) {
         // The log's name may use "%FILE%" forms, as the build command reads it.
@@ -489,13 +534,18 @@
             return result;
         }
         p.error_log_file = pr.resolve(*name);
-        if (!pr.output(p.error_log_file, "Error creating error output file: ")) return fail();
+        if (!pr.output(p.error_log_file, "Error File", "Error creating error output file: ")) return fail();
     }
     if (t.readelf) {
         p.readelf_input_file = pr.resolve(t.readelf_in_name);
         if (!pr.storable(p.readelf_input_file)) return fail();
+        // readelf usually reads the ELF file this build makes, the one output that may also be
+        // an input. It is claimed already, which keeps the READELF output off it.
+        const bool own_elf = !p.output_elf_file.empty() && same_file(p.readelf_input_file, p.output_elf_file);
+        if (!own_elf && !pr.source(p.readelf_input_file, "READELF Input File")) return fail();
         p.readelf_output_file = pr.resolve(t.readelf_out_name);
-        if (!pr.output(p.readelf_output_file, "Error creating error output ELF/DWARF file: ")) return fail();
+        if (!pr.output(p.readelf_output_file, "READELF Output File", "Error creating error output ELF/DWARF file: "))
+            return fail();
     }
     p.run_readelf = t.readelf;
     p.readelf_only = readelf_only;
@@ -544,7 +594,8 @@
     if (!link) g.emplace_back("-c");
     if (t.gen_list && list_enabled && !readelf_only) {
         p.listing_file = pr.resolve(t.gen_list_name);
-        if (!pr.output(p.listing_file, "Error creating assembler listing file: ")) return fail();
+        if (!pr.output(p.listing_file, "GNU Assembler Listing File", "Error creating assembler listing file: "))
+            return fail();
         // For m68k-elf /p/out.lst gives -Wa,-a=/p/out.lst, while /p/a,b.lst gives the two words
         // -Xassembler and -a=/p/a,b.lst.
         const std::string option = ppc ? "-ahls=" : "-a=";
